Every memory section holds a file descriptor from CreateFileMapping until its handle is closed. A program that keeps many sections open therefore uses up its descriptor limit. Further sections then fail, and so do unrelated files and sockets, although memory is plentiful. Sections should use no descriptors, so that their number is bounded by memory and mappings instead. Views of one section must still share their bytes, stay valid after the handle is closed, and honour read-only or read-write access. A section too large for the address space may now be refused at creation, with ERROR_NOT_ENOUGH_MEMORY.

CreateFileMapping calls memfd_create for each section, sizes the result with ftruncate and passes the descriptor to a SectionObject. The object closes it only in its destructor. The descriptor is needed afterwards for one purpose only, which is to let MapViewOfFile pass it to mmap. An open section therefore costs one descriptor for as long as its handle lives, whether or not any view is being made.

That is a poor trade for this API. Descriptors are limited per process, often to a soft limit of 1024, and files, sockets and pipes draw on the same pool. The archivist's file report keeps a section handle in a member, m_hContentsMapping, next to its view. A catalog with many reports open would then probably hold one descriptor per report. Once the limit is reached, memfd_create fails with EMFILE, and any other open in the process fails as well.

The memory does not need a descriptor to stay alive, because a mapping holds its own reference to it. The existing comment on the destructor relies on exactly this for views that outlive the descriptor. So the section can own a mapping instead: a MAP_SHARED | MAP_ANONYMOUS region of the section's full size. What remains is how to make a second mapping of the same pages without a descriptor.

Linux offers this through mremap. When the old size is 0 and the old address lies in a shared mapping, mremap leaves the original in place and creates a new mapping of the same pages. The platform layer already depends on Linux here through memfd_create, so this adds no new portability limit. MREMAP_MAYMOVE is required, since the new mapping has to go somewhere else.

I considered handing out pointers into a single mapping and counting the views. That is simpler, but protection belongs to pages, so a read-only view and a writable view of the same bytes could not coexist with different rights. Two whole views would also have the same address, which blurs what unmapping one of them means. Packing several sections into one shared memfd would keep the descriptor count low, but it needs an allocator and a rule for when a range may be reused while views still exist. Duplicating the mapping keeps each section independent.

The section's own mapping is PROT_NONE, because nothing reads or writes through it. A view made by mremap inherits that protection, so MapView follows with mprotect, using PROT_READ or PROT_READ | PROT_WRITE exactly as MapViewOfFile chooses today. The view's address is returned only after mprotect succeeds, so no caller receives a view with the wrong rights. If mprotect fails, the new mapping has to be unmapped again. munmap may overwrite errno, so I save it first and restore it for the caller.

Take a section of 70000 bytes with 4096-byte pages, and a read view at offset 65536 with 0 bytes requested. The length becomes 4464 in both versions. At present mmap maps 4464 bytes of the memfd from file offset 65536. With the change, mremap is given m_base + 65536, an old size of 0 and a new size of 4464, and returns a separate mapping of the section's last two pages. A byte written through a whole writable view at index 65536 is the first byte of this view in either case. The section itself additionally occupies 18 pages of address space, which is 73728 bytes.

For the descriptor problem, suppose the limit is 1024 and a program keeps 1100 small sections open. Today creation stops somewhat before the 1024th section, because standard input, output and error already take three descriptors. With the change, all 1100 succeed if memory allows, and the descriptor count does not move. The new bound is the kernel's limit on mappings, commonly 65530 per process. Each section takes one mapping and each view another, so one section with one view costs two. Reaching that limit gives ENOMEM, which becomes ERROR_NOT_ENOUGH_MEMORY.

Very large sizes need care. A size of 2^63 currently turns negative as off_t, ftruncate returns EINVAL, and the code reports ERROR_NOT_ENOUGH_MEMORY. With mmap the size is unsigned, and a length that does not fit the address space gives ENOMEM, so the caller sees the same error without a special case for EINVAL or EFBIG. A size such as 2^47 does behave differently. ftruncate accepts it today and only a view of the whole section fails, whereas the new mapping is refused when the section is created. That is an earlier report of something that cannot be mapped whole, but a caller who made such a section to map small windows of it would notice.

An ordinary shared anonymous mapping charges its whole size against the commit limit when it is made. The memfd with ftruncate takes memory only as pages are touched. I pass MAP_NORESERVE so that creating a large, mostly untouched section does not start failing for that reason. Under strict overcommit the kernel ignores the flag, and there the charge comes at creation. I accept that, since strict accounting is what such a system is configured for.

Lifetime stays simple. SectionObject's destructor unmaps the section's own range, and the kernel frees the memory once the last view is gone too. HandleObject asks that destructors call none of the handle functions, and a plain munmap respects that just as close does. If NewHandle returns null, the shared_ptr passed to it releases the object and thereby the mapping, just as it releases the descriptor at present. The include of unistd.h served close and ftruncate, so it can go.

Both entry points now report mapping errors, and they want the same translation: ENOMEM to ERROR_NOT_ENOUGH_MEMORY, and anything else through platform::Win32ErrorFromErrno. I put that into one small function, so that creating a section and mapping a view cannot drift apart. The comment at the top of the file describes a memfd for each section, so it has to describe the new scheme.

A test should lower RLIMIT_NOFILE, create more sections than the limit allows, and check that every handle is valid and that a file can still be opened. It should also write through one view and read through another, including one at offset 65536, after the section's handle has been closed. That pins down both the sharing and the lifetime, the two properties that now rest on mremap rather than on a descriptor. The existing checks for unmapping and for refused access should pass as they are.

@@ -1,14 +1,15 @@
 /*
- * Emulates Win32 memory sections that have no file behind them, using an anonymous memfd for each.
- * CreateFileMapping sizes the memfd and wraps it in a SectionObject behind a handle; MapViewOfFile
- * looks the object up again and maps part of it shared, so views of one section see each other's
+ * Emulates Win32 memory sections that have no file behind them, using a shared anonymous mapping for
+ * each. No section holds a file descriptor, so a program may keep many of them open without running
+ * into its descriptor limit. CreateFileMapping makes the mapping, which nobody reads or writes
+ * through, and wraps it in a SectionObject behind a handle; MapViewOfFile looks the object up again
+ * and maps part of the same pages a second time, so views of one section see each other's
  * writes. Each view's length is recorded by address, because munmap needs a length and
  * UnmapViewOfFile is given only the address.
  */
 #include "platform/base/filemapping.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,18 +23,49 @@
 
 constexpr uint64_t kViewGranularity = 65536;
 
+// The memory of a new section, reading as zeros; MAP_FAILED with errno set on failure. The mapping
+// allows no access: it only keeps the memory alive and serves as the source of the views.
+void* MapSectionMemory(uint64_t size) {
+  // MAP_NORESERVE: memory is taken as pages are touched, not for the whole size at once. A size that
+  // does not fit the address space fails with ENOMEM.
+  return ::mmap(nullptr, static_cast<size_t>(size), PROT_NONE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// The Win32 code for a failed mapping call. ENOMEM also stands for too many mappings in the process.
+DWORD Win32ErrorFromMapping(int err) {
+  return err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : platform::Win32ErrorFromErrno(err);
+}
+
 class SectionObject : public platform::HandleObject {
  public:
-  SectionObject(int fd, uint64_t size, bool writable) : m_fd(fd), m_size(size), m_writable(writable) {}
-  // Views already mapped outlive the descriptor, since a mapping keeps its own reference to the
-  // memory.
-  ~SectionObject() override { ::close(m_fd); }
-  int fd() const { return m_fd; }
+  // Takes over `base`, which MapSectionMemory returned for `size`.
+  SectionObject(void* base, uint64_t size, bool writable)
+      : m_base(static_cast<char*>(base)), m_size(size), m_writable(writable) {}
+  // Views already mapped outlive the section's own mapping, since each mapping keeps its own
+  // reference to the memory.
+  ~SectionObject() override { ::munmap(m_base, static_cast<size_t>(m_size)); }
   uint64_t size() const { return m_size; }
   bool writable() const { return m_writable; }
 
+  // Maps `length` bytes from `offset` once more, with the protection given. The range must lie within
+  // the section and the offset on a page boundary. MAP_FAILED with errno set on failure.
+  void* MapView(uint64_t offset, size_t length, int protection) const {
+    // With an old size of 0, mremap leaves a shared mapping where it is and makes a second mapping of
+    // the same pages.
+    void* view = ::mremap(m_base + offset, 0, length, MREMAP_MAYMOVE);
+    if (view == MAP_FAILED) return MAP_FAILED;
+    // The new mapping has the protection of the section's own, which is none.
+    if (::mprotect(view, length, protection) != 0) {
+      const int err = errno;
+      ::munmap(view, length);
+      errno = err;
+      return MAP_FAILED;
+    }
+    return view;
+  }
+
  private:
-  int m_fd;
+  char* m_base;
   uint64_t m_size;
   bool m_writable;
 };
@@ -59,20 +91,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int fd = ::memfd_create("section", MFD_CLOEXEC);
-  if (fd < 0) {
-    platform::SetLastErrorFromErrno(errno);
+  void* base = MapSectionMemory(size);
+  if (base == MAP_FAILED) {
+    SetLastError(Win32ErrorFromMapping(errno));
     return nullptr;
   }
-  // A new memfd is empty; this gives it its length, reading as zeros. A size of 2^63 or more turns
-  // negative as off_t and fails with EINVAL, reported as lack of memory.
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    const int err = errno;
-    ::close(fd);
-    SetLastError(err == EFBIG || err == EINVAL ? ERROR_NOT_ENOUGH_MEMORY : platform::Win32ErrorFromErrno(err));
-    return nullptr;
-  }
-  HANDLE handle = platform::NewHandle(std::make_shared<SectionObject>(fd, size, protect == PAGE_READWRITE));
+  HANDLE handle = platform::NewHandle(std::make_shared<SectionObject>(base, size, protect == PAGE_READWRITE));
   if (handle) SetLastError(0);
   return handle;
 }
@@ -96,10 +120,9 @@
     return nullptr;
   }
   const size_t length = bytes ? bytes : static_cast<size_t>(section->size() - offset);
-  void* address = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, section->fd(),
-                         static_cast<off_t>(offset));
+  void* address = section->MapView(offset, length, write ? PROT_READ | PROT_WRITE : PROT_READ);
   if (address == MAP_FAILED) {
-    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : platform::Win32ErrorFromErrno(errno));
+    SetLastError(Win32ErrorFromMapping(errno));
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(g_viewsLock);
